Checking the same card again while nothing has changed should hand back the claim it already has, but today that works only if no other card was checked in between. Two disputed cards checked in turn therefore fill the night's record with repeats. The match also goes wrong the other way: if the last call is taken back and a different number called, a recheck can return the old claim, judged against the old calls. A recheck should also say whether the card is one of tonight's by the sets known now, not those known at the first check.

The repeat test in `claim` looks at `claims_.back()` and nothing else. It returns that claim's index when the game, the card, `callCount` and the pattern all agree. The header's contract is broader: a check of the same card with no call since adds nothing. That holds for one card checked twice running, but not once a second card is checked in between.

Take a game with calls 12 and 40, no earlier claims, and two cards A and B checked in the order A, B, A. Under the present lines the first two checks return 0 and 1. The third compares A with B's claim, finds a different card and appends, so it returns 2 and the record holds three claims for two cards. With the new lookup the third check passes over B's claim, finds A's at index 0 and returns 0, so the record stays at two claims.

The second weakness is that `callCount` stands in for the calls themselves. Suppose A is checked after 12 and 40, then 40 is withdrawn and 41 is called. There are again two calls, so a recheck matches on the count and returns index 0, whose `calls` are 12 and 40 and whose `lastCall` is 40. Comparing `calls` directly makes the lists differ, so the recheck gets a new claim at index 1 with `lastCall` 41. Looking further back makes this comparison more important, because more old claims become candidates.

The third matter is `notTonight`. It is worked out only when a claim is appended, so a repeat returns whatever words were stored first. If a card's set is missing from the programme, the caller may well add the set and check the card again, and the present lines still return the claim that says it is not one of tonight's cards. I therefore work out `notTonight` before the lookup and store it in the repeated claim as well as in a new one. The rule for the code is unchanged: one that does not read as `Valid` leaves the text empty.

I considered appending a new claim when `notTonight` differs, but the header promises that such a check adds nothing, and the calls and the pattern that the card is judged by are the same. Updating that one field in place keeps the promise. The `time` of the claim stays that of the first check, which is right for a record of when the card was first presented. A side effect is that a claim already on show to the room takes the corrected text too, since what is shown is an index into the same list.

For the lookup I walk backwards from the newest claim and stop at the first one with another game, other calls or another pattern. Searching the whole list for any equal claim would be simpler to describe, but it would change more than I want. If A is checked after 12 and 40, B is checked after 40 is withdrawn, and 40 is then called again, a full search would return A's old claim although a call has been made since. Stopping at B's claim means A gets a new one, which is also what happens today. It also keeps the walk short, because it covers only the latest run of claims.

The lookup fits in a file-local function that takes the claims, the game, the card, the pattern and the calls, so the header does not change. It returns an optional index, the same form the class uses for its other indices. One caller-visible consequence is that the returned index is no longer always the last one when nothing is added. The return value is documented as the claim's index, so a caller that uses it is fine, but I still have to check that `game_session.cpp` does not assume the newest claim instead.

Tests should pin down the A, B, A order returning 0 with two claims kept, and the replaced call giving a second claim whose `lastCall` is 41. Another should make one set known, check a valid card from a different set, call `cardsPrinted` for that card's set with enough places, and check the card again. It should expect the same index, the same number of claims and an empty `notTonight`. The first set matters there, because `notTonight` is empty when no set is known at all. A last case should change the pattern between two checks of one card and expect two claims, as now.

@@ -4,7 +4,9 @@
  * played game opens on the first call or claim through openGame and ends on cleared or
  * startNextGame; in between, called, withdrawn, setPattern and claim all work on that one entry.
  * cards_ is rebuilt from printed_ plus the programme's earlier sets whenever the programme is set,
- * while cardsPrinted adds to both.
+ * while cardsPrinted adds to both. claim looks back through the latest claims that share the game,
+ * the calls and the pattern; one of the same card is handed back, its notTonight brought up to
+ * date, instead of adding another.
  */
 #include "night/night.h"
 
@@ -13,6 +15,26 @@
 #include <QCoreApplication>
 
 namespace night {
+
+namespace {
+
+// The claim a check of `card` would only repeat, by index; none when the check is a new one. The
+// search ends at the first claim, going back, with another game, other calls or another pattern.
+std::optional<int> repeatedClaim(const QList<Claim> &claims, int played, const numbered::NumberedCard &card,
+                                 const patterns::Pattern &pattern, const QList<qint16> &calls)
+{
+    for (int i = static_cast<int>(claims.size()) - 1; i >= 0; --i) {
+        const Claim &earlier = claims[i];
+        // The calls themselves, not their count: 12, 40 and 12, 41 are two calls each.
+        if (earlier.played != played || earlier.calls != calls || earlier.pattern != pattern)
+            break;
+        if (earlier.card == card)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString gameTitle(int index, int games)
 {
@@ -123,12 +145,16 @@
     // A claim before any call still opens a game, judged against no calls.
     const int played = openGame(now);
     const QList<qint16> &calls = played_[played].calls;
-    if (!claims_.isEmpty()) {
-        const Claim &last = claims_.back();
-        // Only the last claim is compared: the same card in the same game, with the same call
-        // count and pattern, returns that claim's index instead of adding another.
-        if (last.played == played && last.card == card && last.callCount == calls.size() && last.pattern == pattern_)
-            return static_cast<int>(claims_.size()) - 1;
+    // notTonight is filled only for a card code that reads as valid; any other code leaves it
+    // empty.
+    QString notTonight;
+    const card_code::Reading reading = card_code::read(card.code);
+    if (reading.status == card_code::Status::Valid)
+        notTonight = cards_.notTonight(reading.set, reading.place);
+    if (const std::optional<int> repeated = repeatedClaim(claims_, played, card, pattern_, calls)) {
+        // The sets known tonight may have changed since the first check.
+        claims_[*repeated].notTonight = notTonight;
+        return *repeated;
     }
     Claim claim;
     claim.time = now;
@@ -140,11 +166,7 @@
     claim.calls = calls;
     claim.callCount = static_cast<int>(calls.size());
     claim.lastCall = calls.isEmpty() ? 0 : calls.back();
-    const card_code::Reading reading = card_code::read(card.code);
-    // notTonight is filled only for a card code that reads as valid; any other code leaves it
-    // empty.
-    if (reading.status == card_code::Status::Valid)
-        claim.notTonight = cards_.notTonight(reading.set, reading.place);
+    claim.notTonight = notTonight;
     claims_.append(claim);
     return static_cast<int>(claims_.size()) - 1;
 }
